When a chosen track fails to load, the player keeps the track it had, yet the transport behaves as if the failed entry were loaded. Choosing that entry again resumes the old track and announces it under the failed entry's name. Previous can rewind the old track, a later decoding failure is logged against the wrong file, and the now-playing text can miss a change of track. After a failed load, the transport should go by what the player really holds. Choosing the failed entry again should retry it, and choosing the held track should let it play on.

The transport keeps two notions of the current track. `order_` knows where the walk through the list stands, and the player knows which file is loaded. After a successful start they agree. After a failed load they do not: `Player::load` passes its failure on and keeps the previous track, while `order_` already names the new entry, because `start_current` reads the path from it before loading. Several places in this controller read one of the two and mean the other.

The clearest case is `play_list`. It computes `plays_already` as `player_.has_track()` together with `order_.current_path() == stored_paths[index]`. The comment beside it says that `has_track` is asked because `order_` goes on naming an entry whose load failed. That reasoning only holds when the player is empty. If an earlier track is still loaded, `has_track` is true, and the test accepts the failed entry as the one that plays.

Take `Music/a.mp3` playing and `Music/x.mp3` as a file the decoder rejects. The first `play_list({"Music/a.mp3", "Music/x.mp3"}, 1)` compares a with x, gets false, tries the load and reports the failure. The same call again finds a track loaded and x as the current path, so `plays_already` is true. No load is attempted, a goes on sounding or is resumed, and `entry_changed` announces index 1 with the path of x. The user asks for a retry and gets the wrong track without any message.

The opposite case is wrong too. With a still held and x current, choosing a makes the comparison false, so a is loaded again from the start, although `play_list` promises that a track already loaded plays on from where it is. Both errors have one cause, which is that `order_` is asked a question only the player can answer.

So I compare the player's `loaded_path()` with the absolute form of the chosen stored path, and I drop the comparison with `order_` altogether. In the example, the second call compares the absolute path of a with that of x, gets false, and loads x again, which either works or reports its failure again. Choosing a compares equal, so a runs on in the new list. In the ordinary case, where the loaded track is also the current entry, the answer is the same as today.

One alternative is to move `order_` back when a load fails. I decide against it, because `order_` is meant to stay on the failed entry, so that Next and Previous are worked out from there. Going back would make Next run into the same broken file each time. Another alternative is a member that remembers the loaded entry, but it would be a third copy of the same fact to keep in step, while the player already exposes the file it holds.

The comparison goes into a small free function, `player_holds`, beside the other file-local helpers, because `previous` and the failure report need it as well. It returns false for an empty loaded path, and also when the stored path cannot be made absolute, since such a path never reaches the player. I leave the `has_track` check with the callers, because having a file and having a playable track are separate questions in `Player`.

The file handed on in advance needs care as well. While a plays, the player probably already has the file that follows a. If x is then chosen and fails, a may go on to its end and run into a follower chosen for a position that `order_` has left. In `start_current` I therefore drop the chosen step and give the player an empty next path before the load. A successful start ends in `queue_following` and chooses afresh. After a failed one, a simply finishes, and the next step is worked out from the entry `order_` names.

With the list a, b, x, c and no shuffle, choosing x while a plays with b handed on shows the difference. Today the failed load takes nothing back, so unless the player itself clears it, b still follows a. With the change nothing is handed on once x fails, so the end of a arrives as a finished track and the walk should go on with c. I prefer this to calling `queue_following` after the failure. That would give the player a new follower at a moment when it may already have begun on the old one, and `order_` could then step to an entry other than the one that sounds.

Taking the follower back cannot always succeed. The stream keeps a follower that its producer has already begun, so `on_moved_to_next` may still arrive when `order_` has no step to take. Today that handler returns before it sets `caption_`, so the text goes on naming the track that has ended. I set the caption and the time first, because they describe what sounds, and only then ask `order_` to advance. Without a step, the entry stays as it is and `entry_changed` is not emitted, as now.

`previous` has the same confusion in its fallback. When there is no earlier step but a track is loaded, it seeks to 0, with the comment that the first entry starts again. If that entry failed to load, what starts again is the older track. I make it try the entry again in that case. When `order_` names no entry at all, the loaded track is still rewound, because there is nothing to retry.

The handler for `playback_failed` passes `current_path()`, so a decoding failure in a held track is logged under the entry that failed before it. I keep that path when it matches the loaded file, or when the player names no file. Otherwise the log gets the stored form of `loaded_path()`. In the example, a failure in a is logged as `Music/a.mp3` and not as `Music/x.mp3`. The message shown in the box is passed on unchanged.

One assumption deserves a check: `loaded_path()` should be exactly the text given to `load` or `set_next`. Its declaration suggests so, and both texts come from `to_abs`. Since `to_abs` resolves links, a link that is redirected while its track plays would make the comparison false, and the track would be loaded anew. I find that acceptable, as the stored path then means another file. Two stored paths that lead to the same file count as the same track, which also seems right.

Tests should load a good track, choose a file whose load fails, and choose it again, expecting a second failure report and no `entry_changed` for it. Choosing the good track after the failure should keep its position and announce its own index. Further cases are Previous on a failed first entry, an empty `next_path()` after a failed load, the path logged for a later decoding failure, and a `moved_to_next` without a chosen step, which must change the text but not the entry. The existing case, where a playing track goes on in a new list, must keep passing.

@@ -6,6 +6,9 @@
  * track, the controller loads the next one. Positions flow from player to slider and seeks flow
  * back, with slider_user_drag_ keeping the two apart. Modes and volume are restored from the
  * settings and saved on change.
+ *
+ * A load that fails leaves order_ on the failed entry and the player with the track it had. What
+ * is loaded is therefore asked of the player; order_ only says where the walk stands.
  */
 #include "ui/transport_controller.h"
 
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr int VOLUME_MAX = 100;
+
+// Whether the file in the player is the one at this stored path. order_ cannot answer this: it
+// names an entry from the moment the entry is chosen, while a failed load leaves the player with
+// the track it had before.
+bool player_holds(const Player& player, const AppContext& ctx, const QString& stored_path) {
+    const QString& loaded = player.loaded_path();
+    if (loaded.isEmpty()) {
+        return false;
+    }
+    try {
+        return ctx.to_abs(stored_path) == loaded;
+    } catch (const std::exception&) {
+        // A path that cannot be made absolute never reaches the player.
+        return false;
+    }
+}
+
+// The stored path to name when the file in the player fails. That is the entry's own path as long
+// as the entry is what the player holds, or when the player names no file; otherwise it is the
+// stored form of the file that is still loaded.
+QString held_stored_path(const Player& player, const AppContext& ctx, const QString& entry_path) {
+    const QString& loaded = player.loaded_path();
+    if (loaded.isEmpty() || player_holds(player, ctx, entry_path)) {
+        return entry_path;
+    }
+    return ctx.to_rel(loaded);
+}
 
 // Artist and title the way a listener reads them; the file name when the tags say nothing.
 QString caption_of(const QString& absolute_path) {
@@ -95,10 +125,11 @@
         order_.set_shuffle(mode_named(SHUFFLE_NAMES, ctx_.settings->text(SHUFFLE_KEY)));
         order_.set_repeat(mode_named(REPEAT_NAMES, ctx_.settings->text(REPEAT_KEY)));
     }
-    // The signal carries no path, so the failure is reported against the entry order_ holds as
-    // current.
-    connect(&player_, &Player::playback_failed, this,
-            [this](std::exception_ptr failure) { report_failure(current_path(), failure); });
+    // The signal carries no path, so the failure is reported against the file the player holds.
+    // That is usually the current entry of order_, but not after an entry that failed to load.
+    connect(&player_, &Player::playback_failed, this, [this](std::exception_ptr failure) {
+        report_failure(held_stored_path(player_, ctx_, current_path()), failure);
+    });
 }
 
 void TransportController::attach(QPushButton* previous, QPushButton* next, QLabel* now_playing,
@@ -151,9 +182,11 @@
     if (index < 0 || index >= stored_paths.size() || (refuse_play && refuse_play())) {
         return;
     }
-    // Must be worked out before order_.start replaces the current path. has_track is asked as well
-    // because order_ goes on naming an entry whose load failed.
-    const bool plays_already = player_.has_track() && order_.current_path() == stored_paths[index];
+    // Asked of the player and not of order_, which goes on naming an entry whose load failed while
+    // the player still holds the track before it. Such an entry is loaded again when it is chosen
+    // again, and the track still held plays on when that is the one chosen.
+    const bool plays_already =
+        player_.has_track() && player_holds(player_, ctx_, stored_paths[index]);
     order_.start(stored_paths, index, playlist_id);
     if (!plays_already) {
         start_current();
@@ -182,6 +215,14 @@
 bool TransportController::start_current() {
     const QString stored_path = order_.current_path();
     try {
+        // The file handed on earlier follows the entry that was left, not this one. It is taken
+        // back before the load, because a failed load keeps the earlier track in the player, and
+        // that track could otherwise run on into a file order_ no longer counts on. When it ends,
+        // the next step is worked out from the entry named here.
+        order_.drop_following();
+        if (player_.has_track()) {
+            player_.set_next(QString());
+        }
         const QString absolute = ctx_.to_abs(stored_path);
         in_step(QStringLiteral("Playback"), QStringLiteral("decoding %1").arg(absolute),
                 [&] { player_.load(absolute); });
@@ -239,14 +280,16 @@
 }
 
 void TransportController::on_moved_to_next(const QString& absolute_path) {
-    // The player is already playing the file from queue_following, so nothing is loaded here;
-    // order_ takes the step it chose then. When it has none to take, the entry and the text stay
-    // as they are.
-    if (!order_.advance_to_following()) {
-        return;
-    }
+    // The player is already playing the file, so nothing is loaded here. The text names what
+    // sounds, so it changes whether or not order_ has a step to take.
     caption_ = caption_of(absolute_path);
     show_now_playing(0);
+    // order_ takes the step it chose in queue_following. It has none when the choice was dropped
+    // too late for the player to let go of the file. The entry then stays as it is, and the walk
+    // goes on from it when this file ends.
+    if (!order_.advance_to_following()) {
+        return;
+    }
     emit entry_changed(order_.playlist_id(), order_.current(), order_.current_path());
     queue_following();
 }
@@ -376,6 +419,14 @@
     if (const PlayStep step = order_.previous(); step.valid()) {
         play_step(step);
     } else if (player_.has_track()) {
+        // An entry that failed to load is tried again: the player still holds the track before
+        // it, and rewinding that one would not bring the entry back. When order_ names no entry,
+        // the loaded track is all there is to go back in.
+        const QString entry_path = current_path();
+        if (!entry_path.isEmpty() && !player_holds(player_, ctx_, entry_path)) {
+            start_current();
+            return;
+        }
         // The first entry starts again.
         player_.seek(0);
         // Brings the slider and the text to 0 at once instead of waiting for the player's next
